The headless display tests leave gaps at the edges of their input. After a refused size they check only that the column output is untouched, not the row output. Nothing confirms that 10x5 is accepted, or that one column or one row less makes the display start at 80x25. Also please cover more malformed script lines and sizes, broken UTF-8 lead and continuation bytes, an unrecognised display setting, and a run whose script holds no usable step. A slip in these places would make batch runs misbehave quietly. The program's behaviour must not change, and existing checks stay.

The headless display takes everything from outside: a size, a key script and a display setting, all of them text that someone types by hand. The tests here are the right place to say what happens when that text is wrong or sits exactly on a limit. The current checks cover the typical mistakes, but they stop just short of several boundaries, so a small slip in a comparison could pass unnoticed.

The clearest gap is in the loop over refused sizes. It sets both c and r to 7 before each call, and its comment says that a refused size must leave the outputs untouched, yet only c is compared afterwards. Take "80x4" and imagine a parser that stores the row count first and then refuses it for being too small. It would leave c at 7 and r at 4, and the present check would pass. With r compared to 7 as well, the same parser fails. The declaration of ScreenSizeParse promises that the outputs are untouched, so the added comparison asks for nothing new.

The lower limit has a similar hole. The list refuses "9x25" and "80x4", while the only accepted size in those lines is well above the minimum. A parser that wrongly demanded more than 10 columns or more than 5 rows would still satisfy them. The documented minimum is 10x5, so parsing "10x5" has to succeed and give c equal to 10 and r equal to 5. I also want a sign on the rows, a doubled separator, a trailing letter and a non-numeric column count among the refused sizes, because each one breaks the format in a different position.

The limit matters again when the display starts, since that is where a refused size turns into the default. I want "9x5" and "10x4" to give 80 columns and 25 rows, and "10x5" to be used as given. For the accepted size I count the newlines of the final dump: five rows plus the separator make 6, whereas the 25-row default gives 26. I count instead of comparing text because a screen below 30x8 shows a notice in place of the windows, and its wording is not this test's concern.

For script lines, the table already has unknown names such as "F12" and "Alt+F4", each expected to come back as an error quoting the line. The near misses are more interesting: "F0" just below the first function key, "Shift+" with no key after it, "Tab Tab" with two names on one line, and "typewriter" and "dumps", which begin with a valid step word. A prefix comparison that is too generous would turn "dumps" into a dump step. The expected text follows the same pattern as the existing rows, so "dumps" gives "unknown step 'dumps'".

Two lines must be skipped without an error: a bare "#" and a lone carriage return. The second is what a blank line becomes when a script is saved with CRLF endings, and reporting it as unknown would fill standard error with noise. They fit in the same table, because the loop already compares the text of every step that is not a key, and that text is empty for a skip.

Utf8ToLatin1 is documented to keep stray bytes. The existing stray-byte case, "caf\xE9", ends in a byte that would open a three-byte sequence. I add a two-byte lead cut off by the end of the text, the same lead followed by a space, and a continuation byte on its own. In each case the output should equal the input. The middle one is the most useful: a decoder that consumes the next byte without looking at it would swallow the space.

DisplayChoose is documented to fall through to the terminal when the setting is neither headless nor web. A misspelt value should therefore behave as an unset one does: terminal when both flags are true, headless when either is false. I use "bogus" with three flag combinations and leave the web value alone, since how it combines with a missing terminal deserves its own decision.

Finally, a script can exist and still contain nothing to do. I write one with a comment, blank lines and three unknown steps, then run the small form. Such lines are skipped, so the display's own Escape presses should take over: the question is answered No once, the form disappears, and the screen file holds only the final dump of eight empty rows and the separator. I do not compare DisplayIdlePresses there, because whether that counter restarts with each PlatformInit still has to be checked, and the answers and the dump already pin the outcome.

I considered gathering all of this into one new table-driven test, but the existing tests are already split by function, and a failure reads better next to its related cases. Only the start-up and run cases need tests of their own, since they depend on the environment that the Headless fixture prepares. The expectations rest on the documented contracts and the neighbouring checks, so the program itself should need no change.

@@ -49,6 +49,14 @@
       {"F12", ScriptStep::kError, 0, 0, "unknown step 'F12'"},
       {"F1x", ScriptStep::kError, 0, 0, "unknown step 'F1x'"},
       {"Alt+F4", ScriptStep::kError, 0, 0, "unknown step 'Alt+F4'"},
+      // Near misses of valid steps, then the shortest lines that are skipped.
+      {"F0", ScriptStep::kError, 0, 0, "unknown step 'F0'"},
+      {"Shift+", ScriptStep::kError, 0, 0, "unknown step 'Shift+'"},
+      {"Tab Tab", ScriptStep::kError, 0, 0, "unknown step 'Tab Tab'"},
+      {"typewriter", ScriptStep::kError, 0, 0, "unknown step 'typewriter'"},
+      {"dumps", ScriptStep::kError, 0, 0, "unknown step 'dumps'"},
+      {"#", ScriptStep::kSkip, 0, 0, ""},
+      {"\r", ScriptStep::kSkip, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -84,18 +92,25 @@
   EXPECT_TRUE(ScreenSizeParse("100x40", &c, &r));
   EXPECT_EQ(c, 100);
   EXPECT_EQ(r, 40);
+  EXPECT_TRUE(ScreenSizeParse("10x5", &c, &r)) << "the smallest size";
+  EXPECT_EQ(c, 10);
+  EXPECT_EQ(r, 5);
   for (const char* bad : {"", "80", "x25", "80x", "80*25", "-80x25", "9x25", "80x4", "80x25x1",
-                          "99999x25"}) {
+                          "99999x25", "80x-25", "80xx25", "80x25a", "ax25"}) {
     c = r = 7;
-    // A refused size must leave the outputs untouched, as the column staying 7 checks.
+    // A refused size must leave the outputs untouched, as both staying 7 checks.
     EXPECT_FALSE(ScreenSizeParse(bad, &c, &r)) << bad;
-    EXPECT_EQ(c, 7);
+    EXPECT_EQ(c, 7) << bad;
+    EXPECT_EQ(r, 7) << bad;
   }
   // A valid two-byte sequence folds to one byte, and a four-byte one with no single-byte form
   // becomes one '?'.
   EXPECT_EQ(Utf8ToLatin1("A\xC3\xB1o \xC3\x91"), "A\xF1o \xD1");
   EXPECT_EQ(Utf8ToLatin1("\xF0\x9F\x98\x80!"), "?!");
   EXPECT_EQ(Utf8ToLatin1("caf\xE9"), "caf\xE9") << "a stray byte is kept as Latin-1";
+  EXPECT_EQ(Utf8ToLatin1("caf\xC3"), "caf\xC3") << "a lead byte cut off by the end";
+  EXPECT_EQ(Utf8ToLatin1("\xC3 o"), "\xC3 o") << "a lead byte with no continuation";
+  EXPECT_EQ(Utf8ToLatin1("\xA9 1"), "\xA9 1") << "a continuation byte on its own";
 }
 
 // The display is headless when the setting asks for it, or when either flag is false, even if the
@@ -107,6 +122,10 @@
   EXPECT_EQ(DisplayChoose(nullptr, false, true), DisplayKind::kHeadless);
   EXPECT_EQ(DisplayChoose(nullptr, true, false), DisplayKind::kHeadless);
   EXPECT_EQ(DisplayChoose("terminal", false, false), DisplayKind::kHeadless);
+  // A setting that names no display counts as unset.
+  EXPECT_EQ(DisplayChoose("bogus", true, true), DisplayKind::kTerminal);
+  EXPECT_EQ(DisplayChoose("bogus", false, true), DisplayKind::kHeadless);
+  EXPECT_EQ(DisplayChoose("bogus", true, false), DisplayKind::kHeadless);
 }
 
 // Reads the whole file as bytes; a missing file gives an empty string.
@@ -293,6 +312,39 @@
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 26);
 }
 
+TEST_F(Headless, SizesAroundTheSmallestOne) {
+  unsetenv("GESTOR_KEYS");
+  // One column or one row too few gives the default size.
+  for (const char* size : {"9x5", "10x4"}) {
+    SCOPED_TRACE(size);
+    setenv("GESTOR_SIZE", size, 1);
+    ASSERT_EQ(PlatformInit(), kOk);
+    EXPECT_EQ(ScreenCols(), 80);
+    EXPECT_EQ(ScreenRows(), 25);
+    PlatformDone();
+  }
+  // The smallest size itself is used: its dump is five rows plus the separator.
+  setenv("GESTOR_SIZE", "10x5", 1);
+  ASSERT_EQ(PlatformInit(), kOk);
+  EXPECT_EQ(ScreenCols(), 10);
+  EXPECT_EQ(ScreenRows(), 5);
+  PlatformDone();
+  std::string dump = ReadFile(screen);
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 6);
+}
+
+TEST_F(Headless, AScriptWithNoUsableStepLeavesTheRunToEscape) {
+  // Every line is skipped, so the display's own presses drive the whole run.
+  WriteKeys("# nothing to press\n\n   \nF12\nShift+\nBogus\n");
+  ASSERT_EQ(PlatformInit(), kOk);
+  MiniApp::Open();
+  MiniApp::Run();
+  EXPECT_EQ(MiniApp::answers, std::vector<int>{kIdNo});
+  EXPECT_FALSE(WindowExists(MiniApp::form));
+  PlatformDone();
+  EXPECT_EQ(ReadFile(screen), "\n\n\n\n\n\n\n\n----\n") << "no step wrote a dump";
+}
+
 // A window nothing closes and a loop that ignores the quit message, as a
 // stuck engine would have.
 [[noreturn]] void StuckRun() {
